The log tests leave gaps around changes to the log file. The rotation test and the test where a failed open keeps the earlier file both discard what standard error received, so a line missing there would go unnoticed. Nothing checks where lines go after the log file is closed, after a different path is opened, or after an open that failed is repeated successfully. Please have the tests cover these cases on standard error and on disk, because a launcher started from the desktop menu has only the file to show what it said.

The rotation test opens the log once for each of three runs, captures standard error around `log_line(run)`, and then discards the capture with a cast to void and the remark that only the file matters. The test where a failed open keeps the earlier file does the same around `log_line("kept")`. The contract in log.hpp is that a line goes to standard error and, while the log file is open, to the file as well. Both tests therefore hold half of the evidence in their hands and throw it away.

A concrete input shows the cost. Suppose `log_line` stopped writing to standard error once a file had been reopened. With "run 2", the captured text would be empty instead of "run 2\n", and the present loop would still go on, because nothing looks at that text. If the loop compares the capture with `std::string(run) + "\n"`, the same fault fails at the second run. For "kept", the present lines check only that the file holds "kept\n". Comparing standard error with "kept\n" too closes that hole.

The second gap concerns closing. The rotation test calls `close_log_file()` and then reads the file, but it logs nothing after the close, so it says nothing about where a later line would go. The header promises that closing stops writing to the log file. I want a test that logs "while open", closes, logs "after closing", and then expects standard error to have received "after closing\n" while the file still holds exactly "while open\n". Opening the same path again should then rotate: the new file holds "open again\n" and the ".1" file holds "while open\n". That also shows that the closed state is not permanent.

The third gap is the successful counterpart of the failed open. The comment in that test says the earlier file must not have been closed by the time the open fails, which implies that an open that succeeds does replace it. I can check this with two different paths: one line after each open, then each file must hold its own line and nothing else. Using separate folders keeps rotation out of the picture, so a wrong result cannot come from the first file having been moved to ".1".

The test where a failed open leaves standard error logging stops after one line, "[LAUNCHER] still here". It does not ask whether the process can recover. Its error check already names `dir / "state"` as the obstacle, so I can remove that path, open the log again and expect the next line in both places. The file must then hold only "[LAUNCHER] in both\n". The line logged during the failure went to standard error alone, and finding it in the new file would mean that something had held it back.

These checks all need the same three steps: start the capture, log one line, end the capture. Repeating them at every point would bury the comparisons, and a forgotten end would leave the capture running into the next one. I therefore put the steps in a small static helper on the fixture, `logged`, which returns what standard error received. I considered having it compare the file as well, but the expected file content differs from case to case: after a close it must not change, and after a rotation it starts afresh. Reading the file stays with each test.

The helper is static because it uses no fixture member, just like `mode` next to it. It takes a `const std::string&`, which accepts both the literals and the `const char*` of the rotation loop, and which converts to the `std::string_view` that `log_line` expects. No further include is needed.

The order of operations matters in a few places. The capture has to end before the comparison, which the helper guarantees by returning the finished text. The files are read while the log is still open in most of these cases, which is sound because the header describes each line as a single write to the file. Every expectation is an exact string, so a duplicated line fails as surely as a missing one.

@@ -103,6 +103,14 @@
         fs::remove_all(dir);
     }
 
+    // Logs one line and returns what standard error got of it; what the file should hold differs
+    // from test to test, so each test reads it itself.
+    static std::string logged(const std::string& line) {
+        ::testing::internal::CaptureStderr();
+        log_line(line);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     static mode_t mode(const fs::path& path) {
         struct stat st {};
         // EXPECT is used because ASSERT cannot return from a function that gives a value; if stat
@@ -185,9 +193,7 @@
         // Opening does the rotation: the second open moves "run 1" to ".1", and the third puts
         // "run 2" in its place, so "run 1" is gone.
         ASSERT_TRUE(open_log_file(file)) << run;
-        ::testing::internal::CaptureStderr();
-        log_line(run);
-        (void)::testing::internal::GetCapturedStderr(); // only the file matters here
+        EXPECT_EQ(logged(run), std::string(run) + "\n");
     }
     close_log_file();
     EXPECT_EQ(test::read_file(file), "run 3\n");
@@ -204,9 +210,13 @@
     auto opened = open_log_file(file);
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.error().find((dir / "state").string()), std::string::npos) << opened.error();
-    ::testing::internal::CaptureStderr();
-    log_line("[LAUNCHER] still here");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[LAUNCHER] still here\n");
+    EXPECT_EQ(logged("[LAUNCHER] still here"), "[LAUNCHER] still here\n");
+    // With the obstacle gone the same path opens. The line above went to standard error alone, so
+    // the new file must not hold it.
+    fs::remove(dir / "state");
+    ASSERT_TRUE(open_log_file(file));
+    EXPECT_EQ(logged("[LAUNCHER] in both"), "[LAUNCHER] in both\n");
+    EXPECT_EQ(test::read_file(file), "[LAUNCHER] in both\n");
 }
 
 TEST_F(LogFile, FailedOpenKeepsTheFileAlreadyOpen) {
@@ -216,10 +226,31 @@
     // A regular file stands where the folder should be, so this open fails; the earlier file must
     // not have been closed by then.
     ASSERT_FALSE(open_log_file(other / "launcher.log"));
-    ::testing::internal::CaptureStderr();
-    log_line("kept");
-    (void)::testing::internal::GetCapturedStderr(); // only the file matters here
+    EXPECT_EQ(logged("kept"), "kept\n");
     EXPECT_EQ(test::read_file(file), "kept\n");
+}
+
+TEST_F(LogFile, ClosingEndsTheFileButNotStandardError) {
+    ASSERT_TRUE(open_log_file(file));
+    EXPECT_EQ(logged("while open"), "while open\n");
+    close_log_file();
+    EXPECT_EQ(logged("after closing"), "after closing\n");
+    EXPECT_EQ(test::read_file(file), "while open\n");
+    // Opening the path again rotates the closed file like that of any previous run.
+    ASSERT_TRUE(open_log_file(file));
+    EXPECT_EQ(logged("open again"), "open again\n");
+    EXPECT_EQ(test::read_file(file), "open again\n");
+    EXPECT_EQ(test::read_file(file.string() + ".1"), "while open\n");
+}
+
+TEST_F(LogFile, OpeningAnotherPathMovesLaterLinesThere) {
+    const fs::path second = dir / "second" / "launcher.log";
+    ASSERT_TRUE(open_log_file(file));
+    EXPECT_EQ(logged("to the first"), "to the first\n");
+    ASSERT_TRUE(open_log_file(second));
+    EXPECT_EQ(logged("to the second"), "to the second\n");
+    EXPECT_EQ(test::read_file(file), "to the first\n");
+    EXPECT_EQ(test::read_file(second), "to the second\n");
 }
 
 } // namespace
